LoopbackPeer only understands requests whose body is announced by Content-Length, in one of two spellings. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so Requests() reports an empty body, or raw chunk framing if some of it had already arrived. Such a request should be read through its last chunk and any trailers, and its recorded body should be the bytes the client meant to send. Both headers should be recognised in any letter case, with or without a space after the colon, and not inside longer header names.

The peer exists so that a test can see what a client really sends, and Requests() is how the test sees it. The body it reports therefore has to be trustworthy. At present Answer knows one way to find the end of a body: it looks for Content-Length, adds that number to headerEnd + 4, and stops reading once data has reached that size. HTTP/1.1 has a second way, the chunked transfer coding, which a client uses when it does not know the size beforehand. The present code has no notion of it.

The failure is quiet. A chunked request carries no Content-Length, so length stays 0 and the completion check passes as soon as the blank line is in data. If the headers arrive on their own, the recorded body is empty. If some chunks arrive in the same read, r.body receives them verbatim, size lines included. The same client can thus produce different records depending on how the bytes are split between reads, which is the worst property a test helper can have.

A concrete request shows it. Suppose the header block ends at offset 100, and the body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and then the zero chunk and a blank line. That is 26 bytes of framing and data. Today the request counts as complete at 104 bytes, and the body is recorded either as nothing or as up to 26 raw bytes. Under the new rule it is complete at 130 bytes, and the body is recorded as the 11 bytes "hello world", however the reads fall.

I considered recording the raw chunk stream and leaving the decoding to each test. That would still require the peer to parse the sizes, because it must know where the stream ends. Searching for a zero followed by a blank line is not a safe shortcut, since chunk data may contain those very bytes. Once the sizes have to be parsed anyway, handing over the decoded body costs nothing more and keeps Received::body meaning the same thing for both kinds of request.

The decoder starts again from the beginning of the body after every read, instead of keeping its state between reads. This repeats work on a large upload, but the peer handles small test requests, and starting over removes a whole class of mistakes about size lines or line breaks split across two reads. It also matches what the loop does already: it searches all the data so far for the blank line, for the same reason. DecodeChunks clears its output first, so repeated calls do not duplicate anything.

Three details of the format need care. A size line may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. The zero chunk may be followed by trailer lines, so the end is the first blank line found from the line break of that size line onwards, which covers both the plain case and the one with trailers. Finally, a chunk counts as finished only when its closing line break has arrived as well. I compare the remaining bytes by subtraction, so that an absurdly large size cannot wrap around.

Detecting the coding needs a header lookup, and the present lookup is too weak to copy. It tries exactly "Content-Length: " and "content-length: " anywhere in the head. A client writing CONTENT-LENGTH, or leaving out the space after the colon, gets length 0, and its body is cut off just like a chunked one. In the other direction, a header such as X-Content-Length matches in the middle of its name, and with a value of 20 it makes the peer wait for 20 bytes that may not exist.

I therefore want one lookup for both headers. It lowers a copy of the head and searches for a line break, the name and a colon. With the headers ending at 100, CONTENT-LENGTH: 20 now completes at 124 bytes, where it used to complete at 104. The value comes back in lower case too, which is harmless for a number and convenient when looking for "chunked", including in a list of codings. The recorded headers still come from data, so tests continue to see the client's own spelling.

If a request has both headers, the chunks decide where it ends, which is the precedence HTTP gives them. If a client stops halfway, the existing poll limit of 5000 milliseconds still ends the loop, and the record holds the chunk data received up to then. That mirrors an interrupted Content-Length body, which is recorded as far as it came. A size line that is not hexadecimal reads as 0, so it is treated as the last chunk. I accept that, because the peer is a recorder and not a validator.

One effect on timing is intended: a chunked client now gets its answer after its body has been read, not straight after its headers. Answering early while the client is still sending probably risks a connection reset on its side, so this should make such tests steadier as well. Requests with Content-Length in the two spellings known today, and requests without a body, are framed and recorded as before, so the HttpClientTest code that reads peer.Requests() needs no change.

Tests should pin down a chunked request delivered in a single write and the same request split inside a size line, both giving "hello world". Further cases are a chunk that contains a blank line, a zero chunk followed by a trailer, a size with an extension, and an upper-case CONTENT-LENGTH. An X-Content-Length header on a request without a body should be answered without waiting for the poll limit.

@@ -2,8 +2,9 @@
  * Serves HTTP on a loopback socket from one background thread. The constructor listens before it
  * starts that thread, so a client may connect as soon as the object exists. The thread takes one
  * connection at a time and either holds it open unanswered, or reads one request, records it under
- * the lock and sends the fixed answer. The destructor wakes the thread through a pipe and joins it
- * before closing the listener, the pipe and the held connections.
+ * the lock and sends the fixed answer. A body sent in chunks is recorded as the bytes they carry,
+ * without the chunk framing. The destructor wakes the thread through a pipe and joins it before
+ * closing the listener, the pipe and the held connections.
  */
 #include "LoopbackPeer.h"
 
@@ -13,8 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Returns the value of a header, or an empty string when head has no such header. The name is given
+// in lower case. Header names are case-insensitive in HTTP, so head is lowered before the search,
+// and the value comes back in lower case too.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Decodes the chunked body that starts at the given offset of data. Afterwards body holds what the
+// chunks received so far carry. Returns true once the last chunk and the blank line that follows it
+// have arrived; trailers between the two are skipped.
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        // A chunk is finished only when the line break after its data is there as well.
+        const size_t rest = data.size() - at;
+        if (rest < size || rest - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Mode m, std::string body, int code)
     : mode(m), answerBody(std::move(body)), status(code) {
@@ -69,6 +109,8 @@
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos, length = 0;
+    bool chunked = false;
+    std::string body; // Filled only for a chunked request
     while (true) {
         pollfd p{connection, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
@@ -78,20 +120,23 @@
         // Searching all the data so far also finds a blank line that was split between two reads.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = data.substr(0, headerEnd);
-            for (const char* name : {"Content-Length: ", "content-length: "})
-                if (size_t at = head.find(name); at != std::string::npos)
-                    length = std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+            length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
         }
         // Headers ending at 100 with a Content-Length of 20 make the request complete at 124
-        // bytes. Without that header length stays 0 and the blank line ends the request.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // bytes. A chunked body takes precedence over that header and marks its own end. Without
+        // either, length stays 0 and the blank line ends the request.
+        if (headerEnd != std::string::npos &&
+            (chunked ? DecodeChunks(data, headerEnd + 4, body)
+                     : data.size() >= headerEnd + 4 + length))
+            break;
     }
     if (headerEnd != std::string::npos) {
         Received r;
         const size_t lineEnd = data.find("\r\n");
         r.requestLine = data.substr(0, lineEnd);
         r.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-        r.body = data.substr(headerEnd + 4);
+        r.body = chunked ? body : data.substr(headerEnd + 4);
         // The request is recorded before the answer is written, so a client that has its answer
         // finds the request in Requests().
         std::lock_guard<std::mutex> guard(lock);
